When the evacuation bar graph has no rows, for example because only local locations are selected and none qualify, it paints a bare grid under a title reading "1 to 0 of 0". It should say plainly that there are no locations to show, so that nobody mistakes it for a failed drawing.

PaintEvacBarGraph takes count from evac.BarGraphRows, limits the page and always prints page.Scroll, page.LastRow and count in the title. With an empty list, the limited page starts at 1 and its last row is 0, so the range makes no sense. Nothing is drawn in the rows section either. The user gets a grid without bars, which looks the same as a chart whose drawing went wrong. BuildBarGraphRows can leave the list empty in ordinary use, because it skips locations outside the local counties when evac.BarGraphItems is 2.

I keep the page limits as they are, because the paging keys rely on them and a test expects LastRow 0 for an empty list. Only the wording depends on the empty case. The range text is built next to the page calculation, with "no locations" as its starting value and the usual numbers when count is above 0. The plot area then gets a note at g.XL + 10 and g.YT, where the first row would start. When BarGraphItems is 2 the note says "No local evacuation locations to show", which points the user to the selection; otherwise it leaves out the word "local". Returning early instead would lose the frame, and the user would no longer see that the graph is switched on.

The condition is count == 0, not page.LastRow < page.Scroll, since the note would be false if rows existed but the page had no room for them. With seven rows on a page of 20, the title still ends in "( 1 to  7   of  7)" and no note is printed. With no rows, it ends in "( 1 to  0   of  0)" today and will end in "(no locations)".

The function's signature and its return value for an empty list stay the same, so callers need no change. A render test could paint an empty list with BarGraphItems at 1 and at 2, and check that the call returns true and that the two images differ inside the plot area.

@@ -376,6 +376,10 @@
     const BarGraphPage page = LimitBarGraphPage(evac.BarGraphScroll, g.RowsPerPage, count);
     evac.BarGraphScroll = static_cast<int16_t>(page.Scroll);
     evac.BarGraphLastRow = static_cast<int16_t>(page.LastRow);
+    // The page of an empty list runs from 1 to 0, which is no range to show in the title.
+    QString range = QStringLiteral("no locations");
+    if (count > 0)
+        range = N(page.Scroll) + QStringLiteral(" to ") + N(page.LastRow) + QStringLiteral("   of ") + N(count);
 
     // Title.
     QString when;
@@ -391,10 +395,16 @@
     print(12, 2,
           SampleLead(sample) + TrimRight(title.FirstStormName) + QStringLiteral(" - Advisory #") + N(title.AdvyNumber) +
               QStringLiteral(" (") + when + QStringLiteral(")  Evacuation Timing - assuming DIRECT HIT       (") +
-              N(page.Scroll) + QStringLiteral(" to ") + N(page.LastRow) + QStringLiteral("   of ") + N(count) +
-              QLatin1Char(')'));
+              range + QLatin1Char(')'));
 
     // Rows.
+    // A bare grid could pass for a chart that failed to draw, so a note stands where the first row
+    // would be. It names the local selection, since that is what the user can change.
+    if (count == 0) {
+        print(g.XL + 10, g.YT,
+              evac.BarGraphItems == 2 ? QStringLiteral("No local evacuation locations to show")
+                                      : QStringLiteral("No evacuation locations to show"));
+    }
     const std::vector<int> order = BarGraphOrder(evac.BarGraphRows, evac.BarGraphSort);
     auto clampHour = [&](int h) { return std::clamp(h, 0, frame); };
     for (int n = page.Scroll, k = 0; n <= page.LastRow; ++n, ++k) {
